The message box gives its buttons the width they have in the template, whatever their labels say and however many there are. A long label, such as a translated one, wraps or runs over its button, and a row of several buttons can become wider than the space meant for it.

Buttons should widen when their labels need more room. When the row is full, the wider buttons should give up width first, so that the buttons and their gaps fit the row, and labels left short of room should shrink to a readable minimum. Short labels in a row with enough room should look as they do today, and the row spacing should stay the same.

AddBtns makes one clone of btnItem per record and gives its label the record's text, size and colour. After the loop it only calls Rebuild on btnLayoutGroup. Rebuild places the children of the row, and unless the group says otherwise they keep their sizes. Nothing in this path compares a label with its button, or the buttons with the row, so every button has the width that the template gave it.

That is fine for "Ok" and "Cancel", but labels also come from callers. The upgrade prompt passes a translated cancel label and builds its confirm buttons with growing ids, so both the length of a label and the number of buttons vary. A Text whose minFontSize is 0 never shrinks: it wraps at its rect, and whatever still does not fit runs over the edge. The spacing choice helps a little with the count, because three or more records get kNarrowSpacing, but that saves only 40 units per gap.

The template's real sizes still have to be checked, so I work with assumed ones. Take a row 600 wide without padding and four buttons of 200. Today the buttons take 800 and the three gaps of 10 take 30, so the row needs 830 and overflows by 230. With the new fitting, the gaps leave 570 for the buttons. All four are equally wide, so each becomes 142.5 and the row is exactly full.

For the label case, take two buttons of 200 whose label rects are 160 wide, in the same row of 600. One label is short and the other needs 250. Today the long label gets 160 and has to wrap or spill. With the new code its button asks for 294: the template width of 200, plus the 94 that the label lacks once 4 units of slack are counted. The gap of 50 leaves 550, the two buttons want 494 together, and both get what they ask for. The label rect grows by the same 94 as its button, so the margin beside the text is unchanged.

When the wishes do not fit, I want the wide buttons to give way before the narrow ones. Scaling all of them by one factor would be shorter to write, but it would squeeze a short "Ok" because its neighbour is long. Instead I look for a single width limit. I go through the widths in ascending order, and each button that is no wider than an equal share of the remaining room keeps its width. The first one that is wider sets the limit, and that limit holds for all wider ones. Widths of 100, 300 and 400 in 600 give a limit of 250: the first button stays at 100 and the other two get 250 each.

Applied to the two-button example with a row of only 500, the room is 450 and the equal share is 225. The button of 200 keeps its width and the long one is held to 250, so its label rect becomes 210 for a text that needs 250. That is where shrinking comes in. I give such a label a minFontSize, and Text then picks the largest whole size at which the text fits its rect. If widths follow the font size, a single line fits at 29 instead of 35. Text may also settle on a larger size with two lines when the rect is high enough for them.

I set the minimum at 18, or at the label's own font size when that is smaller, so that a record with a small textSize never gets a minimum above its size. A label that already has a minFontSize keeps it, because that is a deliberate choice in the template. The minimum goes only to labels whose button got less than it asked for. A label whose text still fits in a narrowed button is drawn at its full size anyway, since Text shrinks only when it has to.

An alternative is to lower the spacing of two wide buttons to kNarrowSpacing before narrowing them. I decide against it. The spacing is documented as depending on the number of buttons, and callers or checks may rely on 50 for two records. The assignment to btnLayoutGroup->spacing therefore stays as it is, and the fitting takes the gaps as given. Breaking the buttons into a second row is also out, because a HorizontalLayoutGroup holds a single row.

Resizing has to cope with two kinds of anchors. For a node with point anchors the size delta is the size, while for a stretched node it is an offset from the parent's size. Adding the difference between the wanted and the current width to the size delta is right in both cases. I resize the button first and then bring the label to its old width plus the change. A stretched label has already followed its button by then and needs no further correction, while a label with a fixed size gets the whole change.

The 4 units of slack are there because PreferredWidth and the drawn lines can be measured at different pixel sizes. A rect exactly as wide as the preferred width could then wrap the last word because of rounding. The label has to be measured after its text and font size are set, so I record the wanted width at the end of each pass through the loop. The fitting itself runs after the loop, once all the wishes are known, and before Rebuild, so the first placement already uses the final widths.

Some cases need care. A missing textLabel is tolerated today, so a button without a label simply asks for its current width and still takes part in the narrowing. If the row has no width left after its padding and gaps, there is nothing sensible to fit to, and the buttons keep their template widths. The same goes for a call in which no clone could be made. A label rect never gets a negative width, even in an extremely crowded row.

One risk lies in the template. If the rect of btnLayoutGroup is drawn much narrower than the space that the buttons visibly use, and the overflow is intended, the fitting will narrow those buttons. I have to check the rect in the prefab before relying on this. The layout group's own comment speaks of placing children inside the padded rect, so treating that rect as the limit is the natural reading.

Tests should pin down the widths rather than the pixels. With a fixed measurer, two short labels in a roomy row keep the template width and a spacing of 50. A long label widens its button and its label rect by the same amount. Four equal buttons in a row that is too narrow end up equally wide, and their widths plus the gaps equal the inner width of the row. A short button beside a long one keeps its width, and the long one's label gets a minFontSize no greater than its font size.

@@ -3,11 +3,15 @@
  * the list form, which creates the dialog from its template, fills it through Set and then shows
  * it. Set replaces the texts and rebuilds the row by cloning one hidden button per record; a click
  * runs the record's callback and closes the box. Set relies on the fields bound in Awake and skips
- * a text that was not found.
+ * a text that was not found. A button widens for a label that needs more room than its template
+ * gives; in a full row the wider buttons give way first and their labels shrink.
  */
 #include "ui/VexaCommonMsgDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/template/Template.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +23,21 @@
 
 namespace ui {
 namespace {
+
+// Room added to a label's measured width: its lines are measured again at the pixel size of the
+// canvas and can come out a little wider.
+constexpr float kLabelSlack = 4;
+// The label of a narrowed button shrinks no further than this.
+constexpr float kMinLabelSize = 18;
+
+// One button of the row while the row is fitted.
+struct RowButton {
+    engine::Node* node = nullptr;
+    // Null when the template has no label.
+    engine::Text* label = nullptr;
+    // The width it asks for.
+    float width = 0;
+};
 
 // Text colour and size stay at the MsgBtnData defaults, white and 35.
 MsgBtnData Button(int32_t id, std::string text, const char* background, Callback callback) {
@@ -30,6 +49,70 @@
     return data;
 }
 
+// Works for any anchors: the size delta of a stretched node is an offset from its parent's size,
+// so only the difference is added to it.
+void SetWidth(engine::Node& node, float width) {
+    const engine::Vec2 delta = node.sizeDelta();
+    node.SetSizeDelta({delta.x + width - node.Size().x, delta.y});
+}
+
+// The button's present width, plus what its label lacks to stand on one line.
+float WantedWidth(const engine::Node& button, const engine::Text* label) {
+    const float width = button.Size().x;
+    if (!label) {
+        return width;
+    }
+    const float missing = label->PreferredWidth() + kLabelSlack - label->node()->Size().x;
+    return width + std::max(0.0f, missing);
+}
+
+// The widest a button may be for all of them to fit in `room`: narrow buttons keep their width and
+// the wider ones share the rest. Widths 100, 300 and 400 in a room of 600 give 250.
+float WidthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t sharing = widths.size();
+    for (float width : widths) {
+        const float share = room / static_cast<float>(sharing);
+        if (width > share) {
+            return share;
+        }
+        room -= width;
+        --sharing;
+    }
+    return widths.back();
+}
+
+// Gives the buttons the widths they ask for, as far as the row has room beside its gaps.
+void FitRow(const engine::HorizontalLayoutGroup& group, const std::vector<RowButton>& row) {
+    if (row.empty()) {
+        return;
+    }
+    const float gaps = group.spacing * static_cast<float>(row.size() - 1);
+    const float room = group.node()->Size().x - group.padding.left - group.padding.right - gaps;
+    if (room <= 0) {
+        return;
+    }
+    std::vector<float> widths;
+    for (const RowButton& button : row) {
+        widths.push_back(button.width);
+    }
+    const float limit = WidthLimit(std::move(widths), room);
+    for (const RowButton& button : row) {
+        const float width = std::min(button.width, limit);
+        const float change = width - button.node->Size().x;
+        // Read before the button changes, since a stretched label follows it.
+        const float labelWidth = button.label ? button.label->node()->Size().x + change : 0;
+        SetWidth(*button.node, width);
+        if (!button.label) {
+            continue;
+        }
+        SetWidth(*button.label->node(), std::max(0.0f, labelWidth));
+        if (button.width > limit && button.label->minFontSize() <= 0) {
+            button.label->SetMinFontSize(std::min(kMinLabelSize, button.label->fontSize()));
+        }
+    }
+}
+
 }  // namespace
 
 MsgBtnData VexaCommonMsgDialog::ConfirmButton(int32_t id, std::string label, Callback confirm) {
@@ -103,6 +186,7 @@
     }
     // Two records give a spacing of 50, three give 10.
     btnLayoutGroup->spacing = btnDatas.size() < 3 ? kWideSpacing : kNarrowSpacing;
+    std::vector<RowButton> row;
     for (const MsgBtnData& data : btnDatas) {
         engine::Node* button = engine::Clone(*btnItem, btnLayoutGroup->node());
         if (!button) {
@@ -115,7 +199,8 @@
         if (auto* background = button->GetComponent<engine::Image>()) {
             background->SetColor(data.bgColor);
         }
-        if (auto* label = engine::BindComponent<engine::Text>(button, "textLabel")) {
+        auto* label = engine::BindComponent<engine::Text>(button, "textLabel");
+        if (label) {
             label->SetText(data.text);
             label->SetFontSize(static_cast<float>(data.textSize));
             label->SetColor(data.textColor);
@@ -126,7 +211,10 @@
             click->AddListener([this, data] { OnBtnClickCallback(data); });
         }
         buttons.push_back(button);
-    }
+        // Measured here, once the label has its text and size.
+        row.push_back({button, label, WantedWidth(*button, label)});
+    }
+    FitRow(*btnLayoutGroup, row);
     btnLayoutGroup->Rebuild();
 }
 
